When a user action is refused, the error text often leaves out what is in the way. A control on an unselected page, or inside a hidden container, is only "not visible". One in a disabled container is only "disabled". A menu item blocked by its parent item, a window behind a modal window, and a tab that exists but is hidden are reported just as vaguely in several actions. Whoever reads a failed script or test must then search the form for the cause. Please have these refusals also name the responsible page, container, menu item or window. What is refused should not change, and the present wording should stay at the start of each text.

The refusals in this code come in two qualities. When a control's window sits behind a modal one, the check names both windows, because it puts `NameOf(*App().Screen().TopModal())` into the text. The next two checks say only "it is not visible" and "it is disabled". Both are true, but neither helps when the control itself is visible and enabled and something around it is not.

The cause is that `IsShowing` and `IsEffectivelyEnabled` answer for the whole chain of containers and return a plain `bool`. A false result can come from the control, from a panel three levels up, or from a page that is not selected. The code that builds the text has that answer and nothing else, so it can only repeat it.

The same gap appears elsewhere in other forms. A menu item is refused as "hidden or disabled" even when the item is fine and its parent item is the problem. The menu check then says that a window "is not reachable" without a reason. `Key` and `CloseWindow` say "behind a modal window" and do not say which one. `Choose` on a page control says there is no visible tab of that caption, and stays silent when such a page exists with its tab hidden.

This matters because tests, scripts and the Qt presenter all act through this one class, and a script author often has nothing but the exception text to go on. The information is at hand when the refusal is raised, and it costs one walk up the parents on a path that is about to throw anyway.

For controls I walk from the control through `Parent()` and keep the last one that fails the same question the check asked. Because each answer covers the containers further out, the outermost failing one is the one whose own state is the cause. Asking `IsShowing` at each level, instead of reading `Visible()`, also respects kinds with their own rule, such as `TabSheet`. The walk repeats some work at each level, which is harmless for a few nested containers on an error path.

Choosing the outermost container and not the nearest one is deliberate. If a disabled group box sits in a disabled panel, enabling the group box alone helps nobody, so the panel is the more useful name. The group box shows up in the next refusal if it is still disabled once the panel is enabled.

A page deserves its own wording. Saying that a container is not visible would be correct for an unselected `TabSheet`, but the remedy is to select that page, so the text says that the page is not the active one and names its page control. If the sheet is the active page and still does not show, the general container wording applies.

Take an edit `ed_Valor` on page `ts_Itens` of `pc_Nota` while another page is selected, assuming that `NameOf` gives a named component's name. Today the reason is "it is not visible". With the change it is "it is not visible (page ts_Itens is not the active page of pc_Nota)". If `ed_Valor` is hidden by its own `Visible` and its containers all show, the walk ends on the control itself, nothing is appended, and the reason is the same as now.

For a menu item I walk its parents in the same way, looking at `Visible()` and `Enabled()` directly because an item exposes both. With `M_Cadastros` disabled, a click on its enabled sub-item `M_Clientes` gives "it is hidden or disabled" today, and "it is hidden or disabled (its parent item M_Cadastros is disabled)" afterwards. When a parent is both hidden and disabled I report it as hidden, since that is what a person notices first. When the walk finds no blocked item at all, the text stays bare.

The window texts need some care with `TopModal()`, which returns a null pointer when no modal window is open. `Key` and `CloseWindow` test `Visible()` before they ask `IsReachable`, but the menu check does not, so its window may simply be closed. The shared helper therefore answers "it is not shown" first, then names the top modal window if there is one, and otherwise adds nothing. Closing `f_Main` while `f_Pesquisa` is modal then ends in "it is behind a modal window (f_Pesquisa is open in front of it)".

In `Choose`, the loop over the pages has to notice a hidden match without letting it win. It still stops at the first page with a visible tab whose caption matches, with or without the accelerator mark, so the page that gets clicked is the same as before. Along the way it remembers the first matching page whose tab is hidden. That page is used only when no visible one is found, so a hidden page that shares its caption with a visible one never reaches the text.

I considered rewriting the sentences, for example to "behind the modal window f_Pesquisa" as the control check words it. That reads slightly better, but a script or test may compare the beginning of a text or search for a phrase in it. Appending a parenthesis keeps every such comparison working. Only a comparison of a whole text can notice the difference, so existing tests still have to be checked for that.

No other part of the program has to follow. The exception type stays `EUserAction`, the conditions that raise it are untouched, and the helpers are local functions that only read state. They run no event handlers and move no focus, so a refused action still leaves everything as it was. `User`'s interface stays the same too.

A test should pin down one case of each kind: an edit on an unselected page, a button in a disabled panel inside an enabled window, a menu item under a disabled parent, a menu item whose window is closed, `Key` and `CloseWindow` behind a modal window, and a hidden tab chosen by its caption. Two nested disabled containers should yield the outer name. It is equally worth checking that a control disabled by its own `Enabled` keeps the bare "it is disabled", and that a caption matching no page at all gets no parenthesis.

@@ -65,6 +65,56 @@
   return menu ? dynamic_cast<Form*>(menu->Owner()) : nullptr;
 }
 
+// The functions ending in "By" give the text that goes behind a refusal's reason, in parentheses:
+// it names what stands in the way when that is something other than the thing acted on. The text
+// is empty when there is nothing to add, so a control's own state keeps the bare reason.
+
+// The outermost of 'c' and its containers that does not pass the test (nullptr: all pass). The
+// tests used here answer for the containers as well, so the outermost one to fail is the one whose
+// own state is the cause.
+template <class Test>
+const Control* OutermostFailing(const Control& c, Test passes) {
+  const Control* found = nullptr;
+  for (const Control* p = &c; p; p = p->Parent())
+    if (!passes(*p)) found = p;
+  return found;
+}
+
+std::string HiddenBy(const Control& c) {
+  const Control* by = OutermostFailing(c, [](const Control& p) { return p.IsShowing(); });
+  if (!by || by == &c) return "";
+  // A page that is not selected gets its own words, because selecting it is the remedy.
+  auto* sheet = dynamic_cast<const TabSheet*>(by);
+  const ui::PageControl* pc = sheet ? sheet->PageControl() : nullptr;
+  if (pc && pc->ActivePage() != sheet)
+    return " (page " + NameOf(*sheet) + " is not the active page of " + NameOf(*pc) + ")";
+  return " (its container " + NameOf(*by) + " is not visible)";
+}
+
+std::string DisabledBy(const Control& c) {
+  const Control* by = OutermostFailing(c, [](const Control& p) { return p.IsEffectivelyEnabled(); });
+  if (!by || by == &c) return "";
+  return " (its container " + NameOf(*by) + " is disabled)";
+}
+
+// An item's Visible and Enabled are its own, so both are asked at each level up to the menu's root.
+std::string MenuItemBlockedBy(const MenuItem& item) {
+  const MenuItem* by = nullptr;
+  for (const MenuItem* p = &item; p; p = p->Parent())
+    if (!p->Visible() || !p->Enabled()) by = p;
+  if (!by || by == &item) return "";
+  return " (its parent item " + NameOf(*by) + " is " + (by->Visible() ? "disabled" : "hidden") + ")";
+}
+
+// For a window that IsReachable refused. A window that is not shown is told apart first, since
+// there need not be a modal window then.
+std::string WindowBlockedBy(const Form& f) {
+  if (!f.Visible()) return " (it is not shown)";
+  const Form* top = App().Screen().TopModal();
+  if (!top) return "";
+  return " (" + NameOf(*top) + " is open in front of it)";
+}
+
 std::string ItemsText(const rtl::StringList& items) {
   std::string s;
   for (const auto& l : items.Lines()) s += (s.empty() ? "\"" : ", \"") + l + "\"";
@@ -100,8 +150,8 @@
   if (!f.Visible()) fail("window " + NameOf(f) + " is not shown");
   if (!App().Screen().IsReachable(&f))
     fail("window " + NameOf(f) + " is behind the modal window " + NameOf(*App().Screen().TopModal()));
-  if (!c.IsShowing()) fail("it is not visible");
-  if (!c.IsEffectivelyEnabled()) fail("it is disabled");
+  if (!c.IsShowing()) fail("it is not visible" + HiddenBy(c));
+  if (!c.IsEffectivelyEnabled()) fail("it is disabled" + DisabledBy(c));
 }
 
 // Called once Protect has returned, so messages are processed after the action's handlers and not
@@ -150,11 +200,14 @@
 
 void User::Click(MenuItem& item) {
   // A menu item is no Control, so CheckReachable does not apply, and the item answers for itself.
-  if (!item.IsReachable()) throw EUserAction("cannot click menu item " + NameOf(item) + ": it is hidden or disabled");
+  if (!item.IsReachable())
+    throw EUserAction("cannot click menu item " + NameOf(item) + ": it is hidden or disabled" +
+                      MenuItemBlockedBy(item));
   if (item.IsLine()) throw EUserAction("cannot click menu item " + NameOf(item) + ": it is a separator");
   Form* f = FormOfMenu(item);
   if (f && !App().Screen().IsReachable(f))
-    throw EUserAction("cannot click menu item " + NameOf(item) + ": window " + NameOf(*f) + " is not reachable");
+    throw EUserAction("cannot click menu item " + NameOf(item) + ": window " + NameOf(*f) + " is not reachable" +
+                      WindowBlockedBy(*f));
   App().Protect(&item, [&] {
     rtl::Guarded<MenuItem> alive(&item);
     if (f) App().Screen().SetActiveForm(f);
@@ -265,7 +318,8 @@
   if (form) {
     if (!form->Visible()) throw EUserAction("cannot press a key on window " + NameOf(*form) + ": it is not shown");
     if (!App().Screen().IsReachable(form))
-      throw EUserAction("cannot press a key on window " + NameOf(*form) + ": it is behind a modal window");
+      throw EUserAction("cannot press a key on window " + NameOf(*form) + ": it is behind a modal window" +
+                        WindowBlockedBy(*form));
   } else {
     CheckReachable(target, "press a key on");
   }
@@ -351,12 +405,20 @@
     });
   } else if (auto* pc = dynamic_cast<ui::PageControl*>(&control)) {
     TabSheet* page = nullptr;
-    // Stops at the first match and skips hidden tabs, so a hidden page with the same caption does
-    // not mask a visible one.
-    for (int i = 0; i < pc->PageCount() && !page; ++i)
-      if (pc->Pages(i)->TabVisible() && (pc->Pages(i)->Caption() == item || StripHotkey(pc->Pages(i)->Caption()) == item))
-        page = pc->Pages(i);
-    if (!page) throw EUserAction(NameOf(control) + " has no visible tab \"" + item + "\"");
+    TabSheet* hidden = nullptr;
+    // Stops at the first match with a visible tab, so a hidden page with the same caption does not
+    // mask a visible one. The first hidden match is kept for the error text only.
+    for (int i = 0; i < pc->PageCount() && !page; ++i) {
+      TabSheet* p = pc->Pages(i);
+      if (p->Caption() != item && StripHotkey(p->Caption()) != item) continue;
+      if (p->TabVisible()) page = p;
+      else if (!hidden) hidden = p;
+    }
+    if (!page) {
+      std::string why = NameOf(control) + " has no visible tab \"" + item + "\"";
+      if (hidden) why += " (the tab of page " + NameOf(*hidden) + " is hidden)";
+      throw EUserAction(why);
+    }
     // Click makes its own checks and calls Finish, so this branch returns without a second one.
     Click(*page);
     return;
@@ -372,7 +434,7 @@
   // Asks less than CheckReachable: the window's enabled state plays no part here.
   if (!form.Visible()) throw EUserAction("cannot close window " + NameOf(form) + ": it is not shown");
   if (!App().Screen().IsReachable(&form))
-    throw EUserAction("cannot close window " + NameOf(form) + ": it is behind a modal window");
+    throw EUserAction("cannot close window " + NameOf(form) + ": it is behind a modal window" + WindowBlockedBy(form));
   App().Protect(&form, [&] { form.Close(); });
   Finish();
 }
